The COM helper tests leave parts of the documented contract unchecked. Nothing exercises `DiscardErrorInfo`, `HResult::Throw` after a failed assignment, the `HResultException` constructor that takes all the texts, or the widening of description bytes above 0x7F. The `what()` table has no row for an error object with only help data, or for an unknown code with only a description or only a source. `ComInitializer` is never entered with the apartment-threaded model. Please cover these cases, so that a regression in failure texts or apartment handling shows up here and not in a misleading error message.

The tests check the common route well: a failure code reaches an `HResult`, the thread's error object supplies texts, and an `HResultException` carries them. What is missing is a set of smaller promises that the helper headers make and that callers can rely on without any test holding them. I want to add cases for those promises and leave the existing expectations as they are.

I start with the `what()` table. The rows beside the new ones cover a known code with only a source, and the unknown code 0x80041234 with both a description and a source. The format has optional parts, so the interesting mistakes are in how a separator behaves when its neighbour is absent. With an unknown code there is no system text, and then the description or the source must follow the hex digits directly.

Two rows settle that. For 0x80041234 with only the description `what`, the expected text is `HRESULT 80041234: what`, with a single colon and no source line. For the same code with only the source `who`, it is `HRESULT 80041234`, a line break, and `Source: who`. The current row for this code with an error object has both texts present, so a stray separator that appears only when one of them is empty would go unnoticed.

The third row reports an error object that carries nothing except the help file `help.chm` and the help context 7. Its `what()` must be just `HRESULT 80004005: Unspecified error`, while the exception still hands out the help values through its accessors. This guards against code that treats an object without a description and source as if it were no object at all, which would silently lose the help data.

`DiscardErrorInfo` is documented for places where a COM failure is deliberately ignored, so that a later exception does not carry the ignored failure's texts. The new test reports an object with all its texts, discards it, and then raises `E_FAIL`. If the discard did nothing, `what()` would read `HRESULT 80004005: Unspecified error: ignored` followed by a source line naming `Ignored.Source`. With a working discard it is only `HRESULT 80004005: Unspecified error`, and the description, source, help file and help context are all empty or 0.

I call `DiscardErrorInfo` twice in a row in that test. The second call finds no object, which is probably the more common situation in practice, because many failing methods set no error object. I could ask `GetErrorInfo` directly whether the object is gone, but a caller cares about the next exception, so I check that. The exception assertions also say which text leaked if one does.

The assignment test currently builds an `HResult` from `S_OK` with `held text`, assigns `E_FAIL` and checks the description of the exception. It then moves on to a different object, so nothing looks at the state of `hr` after the throw. The header says that assignment stores the code and that a failure throws with the texts held so far. After the catch, `hr.Code()` should therefore be `E_FAIL`.

That state matters because `Throw` is public and const, and it takes no arguments: whatever it raises has to come from the object or, for texts left empty, from the thread's error object. I extend the same test so that `hr.Throw()` raises `E_FAIL` again with `held text`, and `what()` reads `HRESULT 80004005: Unspecified error: held text`. I put no `FAIL()` after that call, because `Throw` is declared `[[noreturn]]` and a statement there could never run.

I leave the error object out of this repeat on purpose. The headers do not spell out whether an `HResult` keeps texts it borrowed from the thread's object for a second throw, and I do not want a test to fix behaviour that is not promised. The held description is promised, so the check stops there.

The `HResultException` constructor with five parameters takes the source, the description and the help file as three strings of the same type, with the source first. `what()` prints the description before the source. A swapped pair, in the constructor or at a call, compiles without complaint. The new test gives each parameter a distinct value and checks every accessor as well as the text, so `Server.Thing` turning up as the description fails at once.

The shorter constructor widens its description byte by byte, and that has a trap where `char` is signed. The byte 0xE9 is then negative, and converting it straight to `char16_t` gives 0xFFE9 where U+00E9 is wanted. `what()` cannot reveal this, because narrowing to the low byte turns 0xFFE9 back into 0xE9. I therefore compare `Description()` with the exact UTF-16 units for the bytes 0xE9 and 0xFF, and check `what()` next to it. An ASCII description such as `null ISize2DInt` would pass either way, so it proves nothing here.

For `ComInitializer` I add the mirror of the multithreaded case. A guard for `COINIT_APARTMENTTHREADED` must leave the thread in `SingleThreaded`, a nested request for `COINIT_MULTITHREADED` must throw `RPC_E_CHANGED_MODE`, and the thread must still be in its apartment afterwards. If the refused guard called `CoUninitialize` anyway, the check after the catch would see `None`. Once the outer guard has left, the same thread enters the multithreaded model, which shows that the refusal depends on the apartment being held and not on what the thread did earlier.

This test needs its own `std::thread`, since an apartment belongs to a thread and the test runner's thread may have any state. The comment at the top of the file speaks of a single apartment test, so it has to say that each one runs on a thread of its own. I considered folding both models into one parameterised test, but the sequences differ in their nested steps, and two plain tests read more clearly.

No new include is needed, as the headers in use already declare everything I call. The one side effect to watch is an error object left on the thread, because it counts as a live object in the leak check and could also colour the next test. The discard test drops its object, the new table rows lose theirs in the throw, and the other cases report none.

@@ -3,7 +3,7 @@
  * failure code and the thread's error object into an HResultException and its what() text. The
  * rest covers the small helpers beside it: the system message lookup, the apartment guard, GUID
  * text and the SAFEARRAY owner. Each HResult case reports its error object first and assigns the
- * code after, because the texts are read only when the failure is thrown. The apartment test runs
+ * code after, because the texts are read only when the failure is thrown. Each apartment test runs
  * on a thread of its own, where no apartment was entered before, so that None at its end is a fair
  * check.
  */
@@ -110,6 +110,21 @@
                  true,
                  {u"", u"Src", u"", 0},
                  "HRESULT 80004003: Invalid pointer\nSource: Src"},
+        TextCase{"HelpOnly",
+                 E_FAIL,
+                 true,
+                 {u"", u"", u"help.chm", 7},
+                 "HRESULT 80004005: Unspecified error"},
+        TextCase{"UnknownCodeDescriptionOnly",
+                 MakeHResult(0x80041234u),
+                 true,
+                 {u"what", u"", u"", 0},
+                 "HRESULT 80041234: what"},
+        TextCase{"UnknownCodeSourceOnly",
+                 MakeHResult(0x80041234u),
+                 true,
+                 {u"", u"who", u"", 0},
+                 "HRESULT 80041234\nSource: who"},
         TextCase{"UnknownCodeWithTexts",
                  MakeHResult(0x80041234u),
                  true,
@@ -149,6 +164,24 @@
     }
 }
 
+// DiscardErrorInfo serves code that deliberately ignores a COM failure: none of that failure's
+// texts may turn up in the next exception. The second call finds no object and must do no harm.
+TEST(HResult, DiscardedErrorObjectDoesNotReachTheNextFailure) {
+    comrt::ReportError(E_POINTER, u"ignored", u"Ignored.Source", GUID_NULL, u"ignored.hlp", 3);
+    Norwel::DiscardErrorInfo();
+    Norwel::DiscardErrorInfo();
+    try {
+        Norwel::HResult hr = E_FAIL;
+        FAIL() << "no exception";
+    } catch (const Norwel::HResultException& e) {
+        EXPECT_EQ(u"", e.Description());
+        EXPECT_EQ(u"", e.Source());
+        EXPECT_EQ(u"", e.HelpFile());
+        EXPECT_EQ(0u, e.HelpContext());
+        EXPECT_STREQ("HRESULT 80004005: Unspecified error", e.what());
+    }
+}
+
 // Texts given at construction survive a success code passed to the constructor and are used by a
 // later failing assignment. Assigning a success code clears them, so the next failure shows only
 // the code and its system text.
@@ -159,6 +192,15 @@
         FAIL();
     } catch (const Norwel::HResultException& e) {
         EXPECT_EQ(u"held text", e.Description());
+    }
+    // The failed assignment stored its code and kept the text, so Throw repeats the failure.
+    EXPECT_EQ(E_FAIL, hr.Code());
+    try {
+        hr.Throw();  // [[noreturn]], so no FAIL follows
+    } catch (const Norwel::HResultException& e) {
+        EXPECT_EQ(E_FAIL, e.Code());
+        EXPECT_EQ(u"held text", e.Description());
+        EXPECT_STREQ("HRESULT 80004005: Unspecified error: held text", e.what());
     }
     Norwel::HResult cleared(S_OK, "held text");
     cleared = S_FALSE;
@@ -183,6 +225,29 @@
     EXPECT_STREQ(first, copy.what());
     const std::runtime_error& base = e;
     EXPECT_STREQ(first, base.what());
+}
+
+// The source comes before the description in the parameter list but after it in what(). Both are
+// strings of one type, so only distinct values show that neither took the other's place.
+TEST(HResultException, GivenTextsKeepTheirOwnFields) {
+    const Norwel::HResultException e(E_POINTER, u"Server.Thing", u"no thing", u"thing.chm", 42);
+    EXPECT_EQ(E_POINTER, e.Code());
+    EXPECT_EQ(u"Server.Thing", e.Source());
+    EXPECT_EQ(u"no thing", e.Description());
+    EXPECT_EQ(u"thing.chm", e.HelpFile());
+    EXPECT_EQ(42u, e.HelpContext());
+    EXPECT_STREQ("HRESULT 80004003: Invalid pointer: no thing\nSource: Server.Thing", e.what());
+}
+
+// Bytes above 0x7F must widen without sign extension: 0xE9 is U+00E9, not 0xFFE9. what() alone
+// would hide the mistake, because it keeps only the low byte of each unit.
+TEST(HResultException, DescriptionBytesBecomeOneUnitEach) {
+    const Norwel::HResultException e(E_FAIL, "caf\xE9 \xFF");
+    EXPECT_EQ(u"caf\u00E9 \u00FF", e.Description());
+    EXPECT_EQ(u"", e.Source());
+    EXPECT_EQ(u"", e.HelpFile());
+    EXPECT_EQ(0u, e.HelpContext());
+    EXPECT_STREQ("HRESULT 80004005: Unspecified error: caf\xE9 \xFF", e.what());
 }
 
 // A code the system has no message for gives an empty string, which is why an unknown code's
@@ -218,6 +283,30 @@
     }).join();
 }
 
+// The apartment model refuses the multithreaded one in the same way. The refusal lasts only while
+// the apartment is held: once the guard has left, the same thread may enter the other model.
+TEST(ComInitializer, ApartmentModelRefusesMultithreadedUntilItIsLeft) {
+    std::thread([] {
+        {
+            Norwel::ComInitializer outer(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(comrt::Apartment::SingleThreaded, comrt::CurrentApartment());
+            try {
+                Norwel::ComInitializer other(COINIT_MULTITHREADED);
+                ADD_FAILURE() << "no exception";
+            } catch (const Norwel::HResultException& e) {
+                EXPECT_EQ(RPC_E_CHANGED_MODE, e.Code());
+            }
+            EXPECT_EQ(comrt::Apartment::SingleThreaded, comrt::CurrentApartment());
+        }
+        EXPECT_EQ(comrt::Apartment::None, comrt::CurrentApartment());
+        {
+            Norwel::ComInitializer next(COINIT_MULTITHREADED);
+            EXPECT_EQ(comrt::Apartment::MultiThreaded, comrt::CurrentApartment());
+        }
+        EXPECT_EQ(comrt::Apartment::None, comrt::CurrentApartment());
+    }).join();
+}
+
 // Both the wide form and the stream form give the braced upper-case registry form: 32 hex digits,
 // 4 hyphens and 2 braces make 38 characters.
 TEST(GuidText, RegistryFormWideAndNarrow) {
